When an unformatted WRITE on a sequential file fails part way through its record, for example because the disk fills up, the bytes that did get out stay in the file. It then ends with a length marker and some data but no closing marker, and a later READ reports a damaged record where it should meet the end of the file. After such a failure the file should end with its last complete record again. The statement must still fail with the error it reports today. Direct-access records keep their present behaviour.

The weakness is in how `write_out` fails. When `write_handle` returns fewer bytes than `count`, it calls `check_write_failure` and then raises `MSG_WRITE_REFUSED`. Neither step touches the file, so whatever earlier calls wrote, and whatever part of the current call went out, stays there. A record can take several writes, because `flush_held` empties the buffer whenever it fills and large items bypass the buffer. A failure in the middle is therefore an ordinary outcome on a full disk.

For a sequential record this does real harm. The record starts with a marker that gives its full length, and the closing copy of that length goes out last. If the write stops in between, the marker promises bytes that the file does not hold. A later WRITE at the same position would probably replace the remains, but a program that ends after the error, or goes on to read, is left with the torn record.

Take a unit whose buffer `size` is 1024 and whose next record belongs at offset 40, and write one array of 4000 bytes. The opening marker puts 4 bytes in the buffer. In `put_bytes`, 4000 is more than the 1020 bytes still free, so `flush_held` sends out the marker, and because 4000 is at least 1024 the array is written directly. Suppose the disk accepts only 2000 of those bytes. Today the statement fails and the file is left 2044 bytes long, with a marker that says 4000. A READ at offset 40 then fails with error 6773, since the length runs past the file.

With the change, the same failure first sets the file's size back to 40 and then raises. A READ at offset 40 now meets the end of the file, which a program can handle with its end-of-file branch. The other case to consider is a short record that fits entirely in the buffer and fails in its only write. Any bytes that got out are removed in the same way, and if none did, setting the size to 40 changes nothing.

The cut has to happen inside `write_out`, before the failure is raised. `check_write_failure` may raise by itself, and `raise_runtime_error` never returns: it either unwinds the statement or ends the process. Catching the unwinding in `unformatted_write` would miss the second case, because a statement without an error branch ends the process with its report. Such a program would leave the torn record behind, and it has no later statement that could repair the file.

`write_out` therefore needs to know where the record began. I pass it the `RecordWriter` instead of the bare `UnitBlock` and give the writer a `record_start`. `b->transferred` would probably hold the same offset for a sequential unit, but `write_out` would then have to work out the organisation for itself. Setting the offset once, where the writer is created and `direct` is already known, keeps that decision in one place.

A direct-access record gets `NOT_TAKEN_BACK` instead of an offset. Its place may lie in the middle of the file, and cutting there would destroy the records after it. Restoring only records written past the old end would need the file's size before every direct WRITE, which means an extra seek per record for a rare failure. A sequential WRITE has no such problem as long as its record is the last in the file. `place_record` should already guarantee that by cutting the file at the offset, and this is worth confirming because the new cut relies on it.

The error report must not change. `change_size` and `seek` belong to the same handle layer as the failed write, and they may set `error_code` and `system_error` themselves. `check_write_failure` probably chooses its message from that state, so a failed cut could turn a disk-full report into something else. `take_back_record` therefore saves both variables before it touches the file and puts them back afterwards.

If the cut itself fails, I ignore that result. The write failure is the one the program needs to hear about, and the file is then no worse than it is today. When the cut succeeds, the handle also moves to `record_start`, so it does not stay beyond the new end of the file. The offset that `unformatted_write` stores after a complete record is not reached on a failure, so the unit still expects its next record at the place where the failed one began.

A test needs a file whose writes start failing after a known number of bytes, for example under a file size limit. It should write one good record, then a larger one that fails with the error branch set. It should check that the status is the same as before, that the file's size equals the end of the first record, and that a READ there returns -1. A second case should fail a direct-access WRITE in the middle of a file and check that the records after it are still there.

@@ -1,6 +1,8 @@
 // The unformatted WRITE driver: the record's length from its items, then the record in as few
 // writes as its items allow, small items gathered in the unit's buffer and large ones written
-// from where they stand. The record reaches the file before the statement ends.
+// from where they stand. The record reaches the file before the statement ends; a sequential
+// record that cannot be written whole is taken out of the file again, so that the file ends
+// with its last whole record.
 #include <algorithm>
 #include <cstring>
 
@@ -29,22 +31,44 @@
 
 namespace {
 
+// The record_start of a record that stays in the file as far as it was written.
+constexpr std::int32_t NOT_TAKEN_BACK = -1;
+
 // Bytes held in the unit's buffer until it is full or the record ends.
 struct RecordWriter {
     UnitBlock* block;
     int held;
+    // The file offset of a sequential record, where the file ends again if the record fails;
+    // NOT_TAKEN_BACK for a direct-access record, which other records may follow.
+    std::int32_t record_start;
 };
 
-// A failure the handle layer names gets its own message; any other is still a failure.
-void write_out(const UnitBlock* block, const void* bytes, int count) {
-    if (count > 0 && write_handle(block->handle, bytes, count) != count) {
+// Cuts the file back to the start of a record that failed part way and puts the handle there.
+// The failed write is what the statement reports: its error codes are kept over the calls made
+// here, and a cut that fails as well goes unreported.
+void take_back_record(const RecordWriter& w) {
+    if (w.record_start == NOT_TAKEN_BACK)
+        return;
+    int write_error_code = error_code;
+    std::uint32_t write_system_error = system_error;
+    if (change_size(w.block->handle, w.record_start) != -1)
+        seek(w.block->handle, w.record_start, 0);
+    error_code = write_error_code;
+    system_error = write_system_error;
+}
+
+// A failure the handle layer names gets its own message; any other is still a failure. The
+// record is taken back first: a raise does not return, and may end the process.
+void write_out(const RecordWriter& w, const void* bytes, int count) {
+    if (count > 0 && write_handle(w.block->handle, bytes, count) != count) {
+        take_back_record(w);
         check_write_failure();
         raise_runtime_error(MSG_WRITE_REFUSED, error_state.statement_kind);
     }
 }
 
 void flush_held(RecordWriter& w) {
-    write_out(w.block, w.block->buffer, w.held);
+    write_out(w, w.block->buffer, w.held);
     w.held = 0;
 }
 
@@ -53,7 +77,7 @@
     if (count > b->size - w.held) {
         flush_held(w);
         if (count >= b->size) {
-            write_out(b, bytes, count);
+            write_out(w, bytes, count);
             return;
         }
     }
@@ -122,8 +146,9 @@
     std::int32_t offset = place_record(b, total);
     auto length = static_cast<std::int32_t>(total);
     seek_unit(b, offset);
-    // 2. The record: its length, the items' bytes, its length again (or zeros up to RECL).
-    RecordWriter w{b, 0};
+    // 2. The record: its length, the items' bytes, its length again (or zeros up to RECL). A
+    // failure in here leaves the unit where it was, before this record.
+    RecordWriter w{b, 0, direct ? NOT_TAKEN_BACK : offset};
     if (!direct)
         put_marker(w, length);
     while (*engine.cursor != LIST_END) {
